The set-up tests for the player screen check the beat cursor only in fragments. One case looks at a single panel edge, another at the y of one circle, and the songs that cannot be played check only some of the cursor's views. A cursor left on the wrong beat, or a band left showing, could pass unnoticed. Where these cases deal with the cursor, please have them check its panels, bands and visible circles together. Also cover first-beat tempi on both sides of 60, and a song whose file lists a later bar first.

The cursor is made of nine views: two wide panels, three bands and four quarter-beat circles. CursorSitsOnTheFirstBeat is thorough about the first five, because it checks every frame, the hidden flags and the parent view. The other cases in these places each check a small piece, and the pieces differ from case to case without any reason that the code gives.

The saved beat list case shows the gap well. Its comment says that the cursor follows the saved list's geometry, col 1001 to 500 and length 300 to 150. The only check is that rightShader starts at 650. That is the sum of x and width, so an x of 550 with a width of 100 would pass as well. The left panel and the bands are not checked at all.

The 59.9 case is weaker still. Its comment claims that 59.9 is still slow, but the check only reads the y of circle 3 and expects 182. Cursor places circles over a beat whatever its tempo, and only their hidden flags tell slow from fast. If 59.9 were rounded up to 60 and every circle hidden, that check would probably still hold. The thing to check is whether circle 0 is shown.

The unplayable songs are uneven too. The missing song checks leftShader, finalshader and the circles. The song without beats checks rightShader alone. Only the song whose file has gone but whose saved beats remain checks all five shaders and the circles. All three mean the same thing, that no cursor is shown, so they should make the same check.

I want that knowledge in one place, and the test class is the natural home. expectCursorOver takes the x and width of the beat in points and checks the frames, the visibility and the parent of all five shaders. expectCirclesOver checks the four circle frames. expectShownCircles checks how many circles are visible, counted from the first. expectNoCursor checks that everything is hidden. The comment above the class says that it uses PlayerFixture unchanged, which stops being true, so it has to be reworded.

The alternative is to copy the long block from CursorSitsOnTheFirstBeat into each case. That would repeat the panel size and the band positions in several tests, and a later change of the design would have to find them all. Moving the helpers into PlayerFixture is also possible, but that fixture serves other player tests, and nothing here shows that they need these checks. Keeping them in ViewControllerTest is the smaller step.

The helpers are separate because the cases need different combinations. The saved beat is 150 points wide, so a quarter of it is 37.5 points, and these lines do not say whether the player keeps that half point. I therefore check only the shaders and the circle count there, and use expectCirclesOver only where the quarter is a whole number of points. The same caution applies to the 49-point beat in CursorSitsOnTheFirstBeat.

For that 49-point beat the helper has to give exactly what the literals give today. With x 150 and width 49, the left panel starts at 150 minus 1024, which is -874, and the right panel starts at 199. The bands keep x 150, width 49 and height 40 at y 125, 165 and 200. So that test loses no check. The failure messages gain the shader's identifier for the visibility and parent checks.

With the saved list, the present line accepts any cursor whose right panel starts at 650. Under the new check, x 500 and width 150 put the left panel at -524, the right one at 650 and the bands at 500, 150 wide. The first saved beat has tempo 51, which is below 60, so exactly one circle must be visible. That also shows that the circles take their tempo from the saved list.

The fallback case needs the opposite check. When the saved list does not fit, the beats and the tempo editor go back to the file, but nothing confirms that the cursor does. The file's first beat gives x 80 and width 100, and its tempo of 100 shows no circle. A cursor still taken from the rejected saved beat would stand at x 0 with a width of 50 and one circle lit, so the two outcomes cannot be confused.

The boundary at 60 deserves its own table instead of a tail on the slow case. I use 59, 59.9, 60 and 60.5 on the same beat, col 400 and length 200. The first two must show one circle, and the last two none. The frames must match in all four, since only visibility depends on tempo. Each case writes a song under its own name, so no case depends on how a rewritten file is read, and SCOPED_TRACE names the tempo in a failure.

The slow case itself also says more in its comment than it checks. It promises that the other three circles stay hidden until play, yet it reads only circles 0 and 1. expectShownCircles with a count of 1 covers circles 2 and 3 as well. I keep the literal offsets 6.5, 31.5, 56.5 and 81.5 there, because they are an independent anchor for the formula in expectCirclesOver: a quarter of 25 gives 12.5 minus 6 for the first circle.

Bar order is the last gap. The beat list is sorted by bar, and the cursor should start on its first entry, not on the first beat row of the file. I put bar 1's beat first, with tempo 100, col 600 and length 200, and bar 0's beat after it, with tempo 40, col 240 and length 120. A cursor on the file's first beat would stand at x 300, 100 wide, with no circle. The right one stands at x 120, 60 wide, and shows one circle, with the circles starting at x 121.5, 136.5, 151.5 and 166.5.

In expectNoCursor I leave out any demand that four circles exist. The present loops pass for an empty array, and whether an unreadable song still gets its circles is a question these cases do not settle. The promise there is only that nothing is visible. Where a beat does exist, the circle helpers require four before they index the array, so a missing circle fails cleanly instead of reading past the end.

@@ -26,9 +26,59 @@
     return out;
 }
 
-// Uses PlayerFixture unchanged; the tests below rely on its writeSong, saveBeatList, open, logged
-// and m_log helpers.
-class ViewControllerTest : public PlayerFixture { };
+// Adds checks of the cursor as a whole to PlayerFixture; the tests below also rely on the fixture's
+// writeSong, saveBeatList, open, logged and m_log helpers.
+class ViewControllerTest : public PlayerFixture {
+protected:
+    // The two panels and the three bands.
+    static std::vector<std::shared_ptr<ui::View>> shaders(const std::shared_ptr<ViewController>& player)
+    {
+        return { player->leftShader(), player->rightShader(), player->upShader(), player->downShader(), player->finalshader() };
+    }
+
+    // Panels and bands shown over a beat that starts at `x` and is `width` wide, both in points.
+    static void expectCursorOver(const std::shared_ptr<ViewController>& player, double x, double width)
+    {
+        // The 1024-wide panels meet the beat's edges. Both are 784 high.
+        EXPECT_EQ(player->leftShader()->frame(), ui::RectMake(x - 1024, 0, 1024, 784));
+        EXPECT_EQ(player->rightShader()->frame(), ui::RectMake(x + width, 0, 1024, 784));
+        // The three bands share the beat's x and width, and each is 40 high.
+        EXPECT_EQ(player->upShader()->frame(), ui::RectMake(x, 125, width, 40));
+        EXPECT_EQ(player->finalshader()->frame(), ui::RectMake(x, 165, width, 40));
+        EXPECT_EQ(player->downShader()->frame(), ui::RectMake(x, 200, width, 40));
+        for (const auto& shader : shaders(player)) {
+            // All five are direct subviews of the root view and are visible at set-up.
+            EXPECT_FALSE(shader->isHidden()) << shader->accessibilityIdentifier();
+            EXPECT_EQ(shader->superview(), player->view()) << shader->accessibilityIdentifier();
+        }
+    }
+
+    // Each 12-point circle centred in its quarter of the beat, whether it shows or not.
+    static void expectCirclesOver(const std::shared_ptr<ViewController>& player, double x, double width)
+    {
+        ASSERT_EQ(player->circlesArray().size(), 4u);
+        double quarter = width / 4;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(player->circlesArray()[i]->frame(), ui::RectMake(x + quarter * (double(i) + 0.5) - 6, 182, 12, 12)) << i;
+    }
+
+    // The first `count` circles show and the others are hidden.
+    static void expectShownCircles(const std::shared_ptr<ViewController>& player, size_t count)
+    {
+        ASSERT_EQ(player->circlesArray().size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(player->circlesArray()[i]->isHidden(), i >= count) << i;
+    }
+
+    // A song that cannot be played shows no part of the cursor.
+    static void expectNoCursor(const std::shared_ptr<ViewController>& player)
+    {
+        for (const auto& shader : shaders(player))
+            EXPECT_TRUE(shader->isHidden()) << shader->accessibilityIdentifier();
+        for (const auto& circle : player->circlesArray())
+            EXPECT_TRUE(circle->isHidden()) << circle->accessibilityIdentifier();
+    }
+};
 
 TEST_F(ViewControllerTest, BeatListTakesExactly41RowsSortedByBarKeepingFileOrderWithinABar)
 {
@@ -120,7 +170,9 @@
     auto player = open("saved");
     EXPECT_EQ(texts(player->shadowArray(), column::tempo), (std::vector<std::string> { "51", "52", "61", "62" }));
     // The cursor follows the saved list's geometry: col 1001 -> 500, length 300 -> 150.
-    EXPECT_EQ(player->rightShader()->frame().x(), 650);
+    expectCursorOver(player, 500, 150);
+    // The saved tempo of 51 makes the first beat slow, so its first circle shows.
+    expectShownCircles(player, 1);
     // Labels take the saved list's tempo by key position, read before the sort.
     auto label = std::dynamic_pointer_cast<Tempo>(player->view()->viewWithTag(player->tagScheme().labelTag(1)));
     ASSERT_TRUE(label);
@@ -143,6 +195,10 @@
     // The tempo editor also shows only the file's tempo of 100, at every position.
     for (size_t p = 0; p < player->tempoEditor().beatCount(); ++p)
         EXPECT_EQ(player->tempoEditor().tempoText(p), "100");
+    // The cursor stands on the file's first beat, col 160 and length 200, which is fast. The unused
+    // saved beat would put it at x 0, 50 wide, with one circle showing.
+    expectCursorOver(player, 80, 100);
+    expectShownCircles(player, 0);
     // The fallback is logged, and the message names the song.
     EXPECT_TRUE(logged("Saved beat list of short"));
 }
@@ -154,20 +210,23 @@
     writeSong("cursor", { barLine(0, 1, 99), first });
     auto player = open("cursor");
 
-    // The 1024-wide panels meet the beat's edges. The right one starts at 150 + 49 = 199. The left
-    // one ends at 150, so it starts at 150 − 1024 = −874. Both are 784 high.
-    EXPECT_EQ(player->rightShader()->frame(), ui::RectMake(199, 0, 1024, 784));
-    EXPECT_EQ(player->leftShader()->frame(), ui::RectMake(-874, 0, 1024, 784));
-    // The three bands share the beat's x and width. They sit at y 125, 165 and 200, and each is 40
-    // high.
-    EXPECT_EQ(player->upShader()->frame(), ui::RectMake(150, 125, 49, 40));
-    EXPECT_EQ(player->finalshader()->frame(), ui::RectMake(150, 165, 49, 40));
-    EXPECT_EQ(player->downShader()->frame(), ui::RectMake(150, 200, 49, 40));
-    for (const auto& shader : { player->leftShader(), player->rightShader(), player->upShader(), player->downShader(), player->finalshader() }) {
-        // All five are direct subviews of the root view and are visible at set-up.
-        EXPECT_FALSE(shader->isHidden());
-        EXPECT_EQ(shader->superview(), player->view());
-    }
+    // The right panel starts at 150 + 49 = 199; the left one ends at 150.
+    expectCursorOver(player, 150, 49);
+}
+
+TEST_F(ViewControllerTest, CursorAndCirclesFollowTheBarOrderNotTheFileOrder)
+{
+    // Bar 1 comes first in the file, and its beat differs from bar 0's in place, width and tempo. A
+    // cursor on the file's first beat would stand at x 300, 100 wide, without circles.
+    Line later = beatLine(1, 1, 1, "100", 600, 200);
+    Line first = beatLine(0, 1, 1, "40", 240, 120);
+    writeSong("swapped", { barLine(1, 1, 200), later, barLine(0, 1, 200), first });
+    auto player = open("swapped");
+
+    ASSERT_EQ(texts(player->shadowArray(), column::tempo), (std::vector<std::string> { "40", "100" }));
+    expectCursorOver(player, 120, 60);
+    expectCirclesOver(player, 120, 60);
+    expectShownCircles(player, 1);
 }
 
 // Before play no circle stands at an arbitrary place: they lie over the first beat, and a fast
@@ -212,14 +271,29 @@
         EXPECT_EQ(player->circlesArray()[i]->frame(), ui::RectMake(left + offsets[i], 182, 12, 12)) << i;
     // A slow first beat shows only the first circle at set-up; the other three stay hidden until
     // play.
-    EXPECT_FALSE(player->circlesArray()[0]->isHidden());
-    EXPECT_TRUE(player->circlesArray()[1]->isHidden());
-
+    expectShownCircles(player, 1);
+}
+
+TEST_F(ViewControllerTest, FirstBeatIsSlowOnlyBelowTempo60)
+{
+    struct Case {
+        const char* tempo;
+        size_t shownCircles;
+    };
     // 59.9 reads as 59: still slow.
-    Line almost = beatLine(0, 1, 1, "59.9", 400, 200);
-    writeSong("almost", { barLine(0, 1, 200), almost });
-    // Circle 3 keeps the slow layout's y of 182, as the slow case above does.
-    EXPECT_EQ(open("almost")->circlesArray()[3]->frame().y(), 182);
+    const Case cases[] = { { "59", 1 }, { "59.9", 1 }, { "60", 0 }, { "60.5", 0 } };
+    for (size_t n = 0; n < std::size(cases); ++n) {
+        SCOPED_TRACE(cases[n].tempo);
+        // Each case has a song name of its own, so none reads the file of the one before.
+        std::string name = "limit" + std::to_string(n);
+        Line first = beatLine(0, 1, 1, cases[n].tempo, 400, 200);
+        writeSong(name, { barLine(0, 1, 200), first });
+        auto player = open(name);
+        // The tempo decides only which circles show; where everything stands is the same.
+        expectCursorOver(player, 200, 100);
+        expectCirclesOver(player, 200, 100);
+        expectShownCircles(player, cases[n].shownCircles);
+    }
 }
 
 TEST_F(ViewControllerTest, FixedViewsCarryTheirIdentifiers)
@@ -385,10 +459,7 @@
     EXPECT_EQ(player->maxPage(), 0);
     EXPECT_EQ(player->page(), 1);
     EXPECT_FALSE(player->canPlay());
-    EXPECT_TRUE(player->leftShader()->isHidden());
-    EXPECT_TRUE(player->finalshader()->isHidden());
-    for (const auto& circle : player->circlesArray())
-        EXPECT_TRUE(circle->isHidden());
+    expectNoCursor(player);
     // Exactly one log line is written: the read failure.
     EXPECT_EQ(m_log.size(), 1u);
     EXPECT_TRUE(logged("Cannot read the song file"));
@@ -408,10 +479,7 @@
     // The saved beat list loads even though the song file cannot be read, yet playing stays off.
     ASSERT_EQ(player->shadowArray().size(), 1u);
     EXPECT_FALSE(player->canPlay());
-    for (const auto& shader : { player->leftShader(), player->rightShader(), player->upShader(), player->downShader(), player->finalshader() })
-        EXPECT_TRUE(shader->isHidden());
-    for (const auto& circle : player->circlesArray())
-        EXPECT_TRUE(circle->isHidden());
+    expectNoCursor(player);
     EXPECT_TRUE(logged("Cannot read the song file"));
 }
 
@@ -426,7 +494,7 @@
     // A song without beats still places its rows in the strip, but no cursor is shown, and the one
     // log line says it has no beats.
     EXPECT_EQ(player->scrollView()->subviews().size(), 2u);
-    EXPECT_TRUE(player->rightShader()->isHidden());
+    expectNoCursor(player);
     EXPECT_EQ(m_log.size(), 1u);
     EXPECT_TRUE(logged("has no beats"));
 }
